When a printout comes out missing or shorter than expected, several tests of the receipts and cart bills do not fail cleanly. They dereference a receipt that may be absent, or read lines and items at fixed positions that may not exist, so the run can crash or compare garbage. The helper that builds an expected row is also unclear: a pair of texts too long for the paper ends in an exception that names neither text. These cases should be ordinary test failures that say what is wrong and, for a short printout, show what was printed.

printNota returns an optional that is empty when the sale code has no header. The tests for PJ-1 to PJ-4 that I am changing apply `*` to that result within the same expression that decodes it or makes a print job of it. If a regression makes printNota return nothing, that dereference is undefined behaviour. The likely outcome is a crash or a decoder error about random bytes, and neither one says that there was no receipt.

The second weakness is reading by position. The restaurant test takes the range from `lines.begin() + 4` to `lines.begin() + 14`, the network test takes the last seven lines through `lines.end() - 7`, and the rental test starts at `lines.begin() + 3`. The logo test takes the first four items and then indexes up to item 10, and after switching the logo off it reads index 1. None of these checks the length first. They are correct only while the printout is at least as long as the positions read require, which is exactly what a broken printout may not be.

Take the restaurant test with a receipt that ends early and has 12 lines instead of at least the 14 that the test reads. Under the present lines the end iterator lies two past the end of the vector, so the `Lines` constructor copies strings from memory that holds none. With the check in place the test stops before the range is built. It reports that the test reads 14 lines and the printout has 12, followed by those 12 lines numbered from 0. With 14 lines or more the check passes, and the same ten lines are compared as before.

The third weakness is in `lr`. Its comment already admits that a pair longer than `cpl` wraps the unsigned subtraction and makes std::string throw. For example, "Pembayaran Bulan Ke 1" has 21 characters and "Rp10.000.000" has 12, which makes 33 on a line of 32. The padding count becomes the largest `size_t` value, and the exception text comes from the standard library, so it mentions neither string. Whoever writes the next expected row then has to search for the offending pair. After the change the failure quotes both texts and states that they take 33 of 32 characters.

In `lr` I prefer ADD_FAILURE over a better exception. The function returns a string, so a fatal assertion cannot be used inside it, and an exception would end the test at the first bad row. With ADD_FAILURE the test is still marked as failed, `lr` returns the two texts joined without padding, and the comparison that follows can still show what the printout really holds. A pair that fits takes the same path as now: "Total" and "Rp33.000" at 32 still get 19 blanks between them.

For the positions I want a small predicate that returns `::testing::AssertionResult`, used through ASSERT_TRUE in each test. An `at()` call would avoid the undefined behaviour, but its exception says only that an index is out of range, and it does not help with iterator ranges. A plain ASSERT_GE on the size gives two numbers and no printout. These tests are written in terms of positions, so a listing with the position before each line is what a reader needs to see which line went missing. The qualifier `::testing` is deliberate, because the code sits inside the lumora namespace, which has a testing namespace of its own.

The assertions have to stay in the test bodies. A fatal assertion in a helper returns only from that helper, and the test would carry on to the unsafe read. The same applies to the missing receipt: each test keeps the optional in a variable, asserts it with a message that names the sale code, and only then dereferences it.

The credit sale test needs a slightly different treatment. It compares the whole receipt and then checks the style of items at fixed positions. Those positions mean something only when the lines are exactly the expected ones, so I turn that comparison into ASSERT_EQ. If it fails, the full difference is already in the report, and the style checks that would read a shifted or absent item are skipped. A separate length check would add nothing there.

The minimum lengths follow from the reads themselves: 11 where item 10 is the last one indexed, 2 for index 1, 14 for the restaurant range, 7 for the closing lines of the network job and 3 for the rental bill. I do not ask for the full current length, because the comparisons after the checks already judge the content. A rental bill of exactly three lines, for instance, gives a valid empty range and then fails in the comparison. In the network test the check also protects the `lines.front()` call that follows the decoding.

No expected text changes, and no comparison is dropped. Printouts that satisfy the tests today also satisfy the new checks, because the positions read now must already exist for the tests to pass. The change matters only on failure, so I see no need for further test cases. It is enough that the existing expectations stay as they are.

@@ -72,9 +72,24 @@
 
 // left, then right against the end of the line.
 std::string lr(const std::string& l, const std::string& r, int cpl) {
-  // Both texts together must fit in cpl. The subtraction is unsigned, so a longer pair would wrap
-  // to a huge count and make std::string throw.
+  // Both texts together must fit in cpl. The subtraction below is unsigned and would wrap for a
+  // longer pair, so such a pair fails the test here, with its texts, and is joined without padding.
+  const size_t used = l.size() + r.size();
+  if (used > static_cast<size_t>(cpl)) {
+    ADD_FAILURE() << "\"" << l << "\" and \"" << r << "\" take " << used << " of " << cpl << " characters";
+    return l + r;
+  }
   return l + std::string(static_cast<size_t>(cpl) - l.size() - r.size(), ' ') + r;
+}
+
+// Whether a printout has the first n lines, asked before a test reads lines by their position. The
+// failure lists what was printed, each line with its position.
+::testing::AssertionResult hasLines(const Lines& lines, size_t n) {
+  if (lines.size() >= n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the test reads " << n << " lines, the printout has " << lines.size();
+  for (size_t k = 0; k < lines.size(); ++k) failure << "\n  " << k << ": " << lines[k];
+  return failure;
 }
 
 // The sale of the receipt tests: a product with bonus and discount, a plain product, a whole-sale
@@ -148,7 +163,11 @@
   NotaShop s;
   saleFixture(s);
   const GreyImage logo = picture(400, 100);
-  auto items = decodeEscPos(*printNota(*s, "PJ-1", {.logo = &logo}));
+  auto bytes = printNota(*s, "PJ-1", {.logo = &logo});
+  ASSERT_TRUE(bytes) << "no receipt for PJ-1";
+  auto items = decodeEscPos(*bytes);
+  // Every item is one line, and item 10 is the last one read below.
+  ASSERT_TRUE(hasLines(escPosLines(items), 11));
   // The logo is scaled to 200 x 50 dots, and three stripes of 24 make the printed height 72.
   EXPECT_EQ(escPosLines({items.begin(), items.begin() + 4}), (Lines{"<drawer>", "<feed 1>", "<picture 200x72>", "TOKO MAJU"}));
   // With the drawer, feed and logo as items 0 to 2, the shop texts are 3 to 5 and the sale's name
@@ -162,7 +181,11 @@
   s->akun.nota_logo = false;
   // The feed before the logo goes away with it, so the shop name directly follows the drawer
   // command.
-  EXPECT_EQ(escPosLines(*printNota(*s, "PJ-1", {.logo = &logo}))[1], "TOKO MAJU");
+  bytes = printNota(*s, "PJ-1", {.logo = &logo});
+  ASSERT_TRUE(bytes) << "no receipt for PJ-1 with nota_logo off";
+  const Lines withoutLogo = escPosLines(*bytes);
+  ASSERT_TRUE(hasLines(withoutLogo, 2));
+  EXPECT_EQ(withoutLogo[1], "TOKO MAJU");
 }
 
 TEST(PrintNota, FlagsOffAndNoDrawerWithoutCash) {
@@ -174,7 +197,9 @@
   // With the flags off, the sale's code leaves an empty left column beside the payment kind, and
   // the name goes together with its rule. The drawer command is absent because the sale is not
   // paid in cash.
-  EXPECT_EQ(escPosLines(*printNota(*s, "PJ-2")),
+  auto bytes = printNota(*s, "PJ-2");
+  ASSERT_TRUE(bytes) << "no receipt for PJ-2";
+  EXPECT_EQ(escPosLines(*bytes),
             (Lines{hr, lr("", "NON TUNAI", 32), "07/03/2024", hr, "Teh Botol", lr("3 x Rp5.000", "Rp15.000", 32), hr,
                    lr("Total", "Rp15.000", 32), hr, lr("Total Pembayaran", "Rp15.000", 32),
                    lr("Total Biaya", "Rp15.000", 32), lr("Total Kembalian", "Rp0", 32)}));
@@ -190,8 +215,11 @@
   s.line("PJ-3", 301, "PRD1 / Sabun Mandi", 2, 15000, {{"id_produk", 1}}, "Kredit");
   s.line("PJ-3", 302, "Pembayaran Bulan Ke 1", 1, 10000, {{"id_produk", 0}}, "Terbayar");
   const std::string hr(32, '-');
-  auto items = decodeEscPos(*printNota(*s, "PJ-3"));
-  EXPECT_EQ(escPosLines(items),
+  auto bytes = printNota(*s, "PJ-3");
+  ASSERT_TRUE(bytes) << "no receipt for PJ-3";
+  auto items = decodeEscPos(*bytes);
+  // The styles are read by position afterwards, which only makes sense for exactly these lines.
+  ASSERT_EQ(escPosLines(items),
             (Lines{hr, lr("", "NON TUNAI", 32), "07/03/2024", hr, "Sabun Mandi", lr("2 x Rp15.000", "Rp30.000", 32), hr,
                    lr("Total", "Rp30.000", 32), hr, "Pembayaran Kredit", "Pembayaran Bulan K...",
                    lr("1 x Rp10.000", "Rp10.000", 32), hr, lr("Total Pembayaran", "Rp10.000", 32),
@@ -215,7 +243,10 @@
   // Both ids are 0, so this is an extra cost: it stays out of Total, 8000 + 25000 = 33000, and is
   // added below it to reach 43000.
   s.line("PJ-4", 403, "Biaya Kemasan", 1, 10000, {{"id_produk", 0}, {"id_menu", 0}});
-  const Lines lines = escPosLines(*printNota(*s, "PJ-4"));
+  auto bytes = printNota(*s, "PJ-4");
+  ASSERT_TRUE(bytes) << "no receipt for PJ-4";
+  const Lines lines = escPosLines(*bytes);
+  ASSERT_TRUE(hasLines(lines, 14));
   // Skips the four header lines (rule, payment row, date, rule) and takes the ten lines up to
   // "Total Biaya".
   const Lines body(lines.begin() + 4, lines.begin() + 14);
@@ -232,12 +263,15 @@
   // no job.
   setIpAddress(s->printer, "127.0.0.1");
   setPort(s->printer, std::to_string(sink.port()));
-  auto job = printJob(s->printer, *printNota(*s, "PJ-1"));
+  auto bytes = printNota(*s, "PJ-1");
+  ASSERT_TRUE(bytes) << "no receipt for PJ-1";
+  auto job = printJob(s->printer, *bytes);
   ASSERT_TRUE(job);
   EXPECT_TRUE(sendPrintJob(*job).ok);
   auto jobs = sink.waitJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   const Lines lines = escPosLines(jobs[0]);
+  ASSERT_TRUE(hasLines(lines, 7));
   EXPECT_EQ(lines.front(), "<drawer>");
   // The closing feed, five blank lines and cut are added by printJob; the receipts decoded
   // straight from printNota end without them.
@@ -296,6 +330,7 @@
   cartLine(s, 2, "Deposit Transaksi PJ-7", 1, 30000, {{"id_produk", 0}, {"id_jasa", -5}});
   const std::string hr(32, '-');
   const Lines lines = escPosLines(printProdukKeranjang(*s, false, 130000, "Pak Budi"));
+  ASSERT_TRUE(hasLines(lines, 3));
   EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
             (Lines{"Sewa Kamera", lr("2 x Rp50.000", "Rp100.000", 32), hr, lr("Total", "Rp100.000", 32), hr,
                    lr("Total Keseluruhan", "Rp100.000", 32), hr, lr("Total Deposit", "Rp30.000", 32), hr,
